When a host makes a mistake with a script, the error rarely says which name or value was wrong. Passing Null to `setVariable` for an Integer variable throws only the bare conversion message, so a host filling many variables cannot tell which one failed. The same goes for an argument to a value or const parameter in `Script::call`. The conversion message should end by naming that variable, or that parameter and its routine. A misspelt type name for a host variable, or a misspelt routine name in `call`, should also mention a closely matching known name when there is one.

The host side of this engine takes names and values from C++ code: type names for host variables, routine names for `call`, values for `setVariable` and the arguments of `call`. Each can be wrong, and the present errors differ in how much they help. The unknown-name errors quote what was given but offer nothing further. The conversion errors say what kind of conversion failed but not what the value was meant for.

The conversion case is the worse one. `setVariable` copies the value, passes the copy to `coerceSlot` with the variable's type, and lets whatever `coerceSlot` throws go straight to the caller. `coerceSlot` knows a value, a type and the format settings, and nothing about names, so its message cannot mention the variable. The same holds for `call`, which hands the argument vector to `callRoutine` and turns any `ScriptError` into a failed `RunResult` through `guarded`.

Take an Integer variable `qty` and a host that passes Null. Under the present lines the exception reads "Could not convert variant of type (Null) into type (Integer)", which fits every Integer variable of the script equally well. Under the new lines it reads "Could not convert variant of type (Null) into type (Integer) for variable 'qty'". The name comes from `globalInfo`, which the code already indexes at that point to find the type.

I add the name as a suffix rather than a prefix or a new wording. The original text stays intact at the start, so a caller that searches for the conversion message still finds it. A caller that compares the whole text for equality will see a difference, and that difference is what is being asked for. `ScriptError` keeps its message private, so I construct a new error and carry over `className`, `line`, `column`, `fatal` and `stop`. The exception type and its class name therefore stay what they were.

`setVariable` is likely to run once per field and per record in an importer, so the successful path should not build description strings it never uses. `coerceFromHost` therefore takes a callable and invokes it only inside the catch block. This matches `guarded`, which is already a template over its body, so the style is familiar here. When the value converts, the only additions are a reference to the `GlobalInfo` and a try block.

For `call` I have to decide where to detect the bad argument. Catching the error after `callRoutine` and then guessing which argument caused it is tempting, because it costs nothing on success. However, by then the routine's body may have run, so an error from the body could be blamed on an argument. `callRoutine` also receives `args` by non-const reference, so their contents after a failure cannot be trusted. Checking before the call avoids both problems.

`checkArguments` therefore converts a copy of each argument and throws the result away, which leaves the caller's vector untouched. The price is that such an argument is probably converted twice. These are host-side calls with a handful of parameters, and copying a `Value` is cheap because `QString` shares its data, so I accept that. The check runs inside the `guarded` body, so a failure still arrives as a `RunResult`, and the "already running" answer still comes first.

I leave var and out parameters out of the check. An out parameter has no meaningful incoming value, and how `callRoutine` treats the incoming value of a var parameter would still have to be checked. If it is more lenient than `coerceSlot`, a check of mine would reject calls that work today. For value and const parameters, the engine promises conversion to the parameter type, so a failing probe means the call would have failed anyway.

One ordering effect deserves mention. If the interrupt flag is already set and an argument is also bad, the argument error now comes first, because the check happens before the routine takes any step. `callRoutine` probably counts a step on entry, in which case the interruption would have won before. Either way the call fails without running the body, so I see no harm in it.

For misspelt names I want a suggestion only when it is very likely right. `slipsBetween` counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps count as one slip because they are among the commonest typing errors. `didYouMean` allows one slip for every four characters of the given name. Names of up to three characters therefore get no slips at all, which keeps "Sub" from being offered "Sum".

With that rule, a host variable declared with type "Intger" gives "Unknown type 'Intger'" under the present lines. The name has six characters, so one slip is allowed, and "integer" is one insertion away. The new message is "Unknown type 'Intger' (did you mean 'Integer'?)". A type such as "Blob" is more than one slip from the ordinary type names, so its message stays exactly as it is. The exception remains `std::invalid_argument`.

The candidate types should not become a second hand-written list that drifts from the real one. I walk the `TypeKind` values from `Boolean` to `Variant`, ask `typeName` for each name, and keep only those that pass the same test as the caller's type. That test moves into `isVariableType`, so both uses share the exclusion of `ConstArray` and `Set`. A suggestion is therefore always a name that `variableType` accepts.

For routines the candidates come from `routines` rather than from `routineIndex`. The vector has a stable order, while iterating a `QHash` does not, and with a strict comparison the first of two equally close names wins every time. Asking for "CalcTotl" in a script that has `CalcTotal` then ends in "(did you mean 'CalcTotal'?)". The list is built only after the look-up has failed, so a successful call pays nothing for it.

Tests should pin the exact suffix for a variable and for a parameter, with the original conversion text before it. They should also check that the variable keeps its old value after a failed `setVariable`, and that the argument vector is unchanged after a rejected argument. For names, one close misspelling, one swapped pair and one unrelated name are enough for types and routines alike, with the unrelated name expecting today's text. A call whose arguments all convert should return the same result as before.

@@ -9,6 +9,55 @@
 namespace kest::script {
 
 using namespace detail;
+
+// ---------------------------------------------------------------- suggestions
+
+namespace {
+
+/// How many typing slips separate two names: a character missing, added or
+/// replaced, or two neighbours swapped, each count as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    for (size_t j = 0; j < width; ++j)
+        last[j] = int(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const QChar ca = a.at(i - 1);
+            const QChar cb = b.at(int(j) - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == b.at(int(j) - 2) && a.at(i - 2) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/// " (did you mean 'X'?)" with the known name closest to a misspelt one, or an empty
+/// text when none is close: one slip is allowed for every four characters.
+/// Of equally close names the first wins.
+QString didYouMean(const QString &name, const std::vector<QString> &known)
+{
+    const QString lower = asciiLower(name);
+    int best = int(lower.size()) / 4 + 1;
+    QString nearest;
+    for (const QString &candidate : known) {
+        const int slips = slipsBetween(lower, asciiLower(candidate));
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- NativeCall
 
@@ -56,11 +105,34 @@
     return !isReservedWord(asciiLower(name));
 }
 
+/// Finds the type of a lower-cased name; false when a host variable cannot have it.
+static bool isVariableType(const QString &lower, TypeKind &t)
+{
+    return typeFromName(lower, t) && t != TypeKind::ConstArray && t != TypeKind::Set;
+}
+
+/// The type names to suggest for a misspelt one.
+static std::vector<QString> variableTypeNames()
+{
+    std::vector<QString> names;
+    for (int k = int(TypeKind::Boolean); k <= int(TypeKind::Variant); ++k) {
+        const QString name = typeName(TypeKind(k));
+        TypeKind t;
+        if (isVariableType(asciiLower(name), t))
+            names.push_back(name);
+    }
+    return names;
+}
+
 static TypeKind variableType(const QString &typeName)
 {
+    const QString trimmed = typeName.trimmed();
     TypeKind t;
-    if (!typeFromName(asciiLower(typeName.trimmed()), t) || t == TypeKind::ConstArray || t == TypeKind::Set)
-        throw std::invalid_argument(QStringLiteral("Unknown type '%1'").arg(typeName).toStdString());
+    if (!isVariableType(asciiLower(trimmed), t)) {
+        const QString message = QStringLiteral("Unknown type '%1'").arg(typeName)
+                                + didYouMean(trimmed, variableTypeNames());
+        throw std::invalid_argument(message.toStdString());
+    }
     return t;
 }
 
@@ -177,6 +249,38 @@
     r.line = line;
     r.column = column;
     return r;
+}
+
+/// Converts a value handed over by the host. The error of a failed conversion ends
+/// with what the value was meant for; `describe` gives that text, only when needed.
+template<typename Describe>
+void coerceFromHost(Value &v, TypeKind t, const FormatSettings &fs, Describe describe)
+{
+    try {
+        coerceSlot(v, t, fs);
+    } catch (const ScriptError &e) {
+        ScriptError named(e.message() + QStringLiteral(" for %1").arg(describe()), e.className);
+        named.line = e.line;
+        named.column = e.column;
+        named.fatal = e.fatal;
+        named.stop = e.stop;
+        throw named;
+    }
+}
+
+/// Throws for the first argument that does not convert to its value or const
+/// parameter. Works on copies: the arguments stay as the host passed them.
+void checkArguments(const Routine &routine, const std::vector<Value> &args, const FormatSettings &fs)
+{
+    for (size_t k = 0; k < args.size(); ++k) {
+        const Param &param = routine.params[k];
+        if (param.byRef())
+            continue;
+        Value copy = args[k];
+        coerceFromHost(copy, param.type, fs, [&] {
+            return QStringLiteral("parameter '%1' of '%2'").arg(param.name, routine.name);
+        });
+    }
 }
 
 template<typename Body>
@@ -255,7 +359,10 @@
     if (index < 0 || size_t(index) >= d->globals.size())
         return;
     Value v = value;
-    coerceSlot(v, d->globalInfo[size_t(index)].type, d->settings);
+    const GlobalInfo &info = d->globalInfo[size_t(index)];
+    coerceFromHost(v, info.type, d->settings, [&info] {
+        return QStringLiteral("variable '%1'").arg(info.name);
+    });
     d->globals[size_t(index)] = std::move(v);
 }
 
@@ -267,11 +374,17 @@
 RunResult Script::call(const QString &name, std::vector<Value> &args, Value *result)
 {
     const Routine *r = d->routineIndex.value(asciiLower(name), nullptr);
-    if (!r)
-        return failure(QStringLiteral("Unknown routine '%1'").arg(name));
+    if (!r) {
+        std::vector<QString> known;
+        known.reserve(d->routines.size());
+        for (const auto &routine : d->routines)
+            known.push_back(routine->name);
+        return failure(QStringLiteral("Unknown routine '%1'").arg(name) + didYouMean(name, known));
+    }
     if (args.size() != r->params.size())
         return failure(QStringLiteral("'%1' takes %2 parameters, not %3").arg(name).arg(r->params.size()).arg(args.size()));
     return guarded(*d, [&](Ctx &c) {
+        checkArguments(*r, args, *c.fs);
         Value v = callRoutine(*r, args, c);
         if (result)
             *result = std::move(v);
